When a dialog callback does not run, runs late, or a window disappears early, nothing in the dialog teardown code says why. Scheduling, running, cancelling and destroying all happen silently, so a closing problem on a user's machine can only be guessed at. Please add diagnostic output under the Qt logging category `nivo.dialog.teardown`, off by default. It should tell when a callback is scheduled, run, cancelled (and by what) or ignored because it was cancelled, with requested and elapsed times, and when a window's teardown begins, releases input grabs and finishes. Behaviour must otherwise stay the same.

The life of a delayed callback on a dialog has several possible endings, and today they look identical from outside. It can run, it can be cancelled through `cancelDialogCallbacks`, it can be cancelled because `safeDestroyDialog` is taking the window down, or it can be cancelled from the `destroyed` handler because the dialog went away by another route. The last three all just set `*cb.cancelled = true` in a loop, and none of them leaves a trace. If a window stays open or closes too early, there is nothing to read afterwards.

This matters because the callbacks decide when windows close. The scan window schedules its own `safeDestroyDialog(this)` with one delay for a found device and another for a failed search, and it also cancels its own callbacks. When such a window does not close as expected, the first question is whether the callback was cancelled, by whom, or whether its timer simply fired late.

I want this in a Qt logging category, since the code already depends on Qt and a category can be switched on in an installed program without a rebuild. The category is `nivo.dialog.teardown`, with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default, therefore, nothing new is printed, and `QT_LOGGING_RULES` can turn the messages on. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal path pays for little more than a check and one clock reading per scheduled callback.

To be useful, a cancellation message needs times as well as an id. `PendingCallback` holds only the id and the shared flag, so I add the requested delay and the moment of scheduling. I use `std::chrono::steady_clock` for that moment, because a change of the system time must not produce absurd waiting times. These two fields serve only the log; no decision reads them.

The two cancelling loops, one in the `destroyed` handler and one in `cancelDialogCallbacks`, do the same thing, so I give them one helper, `cancelRecorded`, which takes a reason. Copying a log statement into each loop would also work, but the copies could drift apart, and `safeDestroyDialog` would still be indistinguishable from a direct call to `cancelDialogCallbacks`. With the helper, `safeDestroyDialog` passes its own reason instead of going through the public function, and the cancelling effect is the same.

Take a callback scheduled with a delay of 500 ms on a window that is destroyed through `safeDestroyDialog` 120 ms later. Under the present lines, the flag becomes true and nothing is reported. Under the new lines, with the category enabled, the same flag is set and a message gives the callback's id, the dialog's address, the reason `safeDestroyDialog()` and a wait of about 120 of 500 ms. If the parent deletes the dialog instead, the reason reads `dialog destroyed`.

For the late case, suppose the delay is 20 ms but the GUI thread is busy and the timer is only served after 180 ms. At present `fn()` runs and the lateness is invisible. With the new message, the log says that the callback runs after about 180 ms although 20 ms was asked for, which points at a blocked event loop rather than at the dialog. I write this message before `fn()`, because the callback may destroy the dialog, and the start of the run should precede the teardown messages it causes.

There is also the quiet return when a timer fires for a callback that was cancelled while its dialog lives on. That return stays, but it now reports that the timer was ignored. Without this, someone who knows that the timer was started could suspect that Qt never delivered it.

The main hazard is the `destroyed` handler. By the time that signal arrives, the derived part of the dialog is already gone, and streaming a `QWidget*` into `QDebug` reads the class name and object name from the widget. So `cancelRecorded` logs only the bare address through the small `address` function. The schedule message and the first teardown message stream the widget itself, since it is still whole there, and because that output includes the address too, the messages about one dialog can be matched up.

The second hazard is the mutex in the registry. A message handler installed by the application runs inside the logging call, and if it asked for the pending count while the mutex was held, it would deadlock. `cancelRecorded` therefore logs only once `takeAll` has handed over the vector, and the schedule message calls `registry.count(dialog)` as an ordinary call that finishes before the text is written. I keep all logging out of the registry's own methods for this reason.

In `safeDestroyDialog` I report the window with its visible and modal state, any mouse or keyboard grab that is released, and finally that the window is gone. The last message needs the address, so I take it before `delete window` instead of using the pointer afterwards. If the first message appears without the last, the trouble lies in cancelling the callbacks, releasing the grabs, or hiding or deleting the window. The order of cancelling, releasing grabs, hiding and deleting does not change. A callback recorded while `hide()` runs is still cancelled by the `destroyed` handler, and its reason then shows that it was added after the cancelling step.

The existing checks on `pendingDialogCallbacks` and on whether callbacks ran should hold unchanged, since recording and cancelling work as before. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the three ways of cancelling give three different reasons. It should match on the id and the reason but not on exact elapsed times, which vary with load. A second case worth pinning down is that with default rules the category emits nothing.

@@ -1,5 +1,6 @@
 #include "connection/dialog_teardown.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -11,9 +12,16 @@
 namespace nivo {
 namespace {
 
+// Off by default; QT_LOGGING_RULES="nivo.dialog.teardown.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTeardown, "nivo.dialog.teardown", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
 struct PendingCallback {
     DialogCallbackId id = 0;
     std::shared_ptr<bool> cancelled;  // GUI thread only, like the timer that reads it
+    std::chrono::milliseconds delay{0};  // this and scheduledAt serve the log only
+    Clock::time_point scheduledAt;
 };
 
 // Dialog identity -> its callbacks that haven't run. Each change is one step under the mutex;
@@ -63,6 +71,26 @@
     DialogCallbackId lastId_ = 0;
 };
 
+// The bare address ties the log lines about one dialog together. Streaming the QWidget* itself
+// reads the widget, which is only right while the dialog is whole.
+const void* address(const QWidget* dialog) { return dialog; }
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Cancels everything recorded on `dialog` and logs each callback with `reason`. Uses the dialog
+// only as an address, so it may run while the dialog is being destroyed. takeAll() has released
+// the mutex before anything is logged, so a message handler may safely query the registry.
+void cancelRecorded(const QWidget* dialog, const char* reason) {
+    for (PendingCallback& cb : DialogTimerRegistry::instance().takeAll(dialog)) {
+        *cb.cancelled = true;
+        qCDebug(lcTeardown) << "callback" << cb.id << "on" << address(dialog) << "cancelled,"
+                            << reason << "- waited" << msSince(cb.scheduledAt) << "of"
+                            << cb.delay.count() << "ms";
+    }
+}
+
 }  // namespace
 
 DialogCallbackId scheduleOnDialog(QWidget* dialog, std::chrono::milliseconds delay,
@@ -70,27 +98,33 @@
     DialogTimerRegistry& registry = DialogTimerRegistry::instance();
     const DialogCallbackId id = registry.nextId();
     auto cancelled = std::make_shared<bool>(false);
-    if (registry.record(dialog, {id, cancelled})) {
+    const Clock::time_point scheduledAt = Clock::now();
+    if (registry.record(dialog, {id, cancelled, delay, scheduledAt})) {
         // A dialog destroyed without safeDestroyDialog leaves no entry behind for a later
         // dialog at the same address to inherit.
-        QObject::connect(dialog, &QObject::destroyed, [dialog] {
-            for (PendingCallback& cb : DialogTimerRegistry::instance().takeAll(dialog)) {
-                *cb.cancelled = true;
-            }
-        });
+        QObject::connect(dialog, &QObject::destroyed,
+                         [dialog] { cancelRecorded(dialog, "dialog destroyed"); });
     }
-    QTimer::singleShot(delay, dialog, [dialog, id, cancelled, fn = std::move(fn)] {
-        if (*cancelled) return;
+    qCDebug(lcTeardown) << "callback" << id << "scheduled on" << dialog << "in" << delay.count()
+                        << "ms," << registry.count(dialog) << "pending";
+    QTimer::singleShot(delay, dialog, [dialog, id, cancelled, delay, scheduledAt,
+                                       fn = std::move(fn)] {
+        if (*cancelled) {
+            qCDebug(lcTeardown) << "timer of cancelled callback" << id << "on" << address(dialog)
+                                << "ignored";
+            return;
+        }
         DialogTimerRegistry::instance().forget(dialog, id);
+        // Logged before the call: fn may destroy the dialog.
+        qCDebug(lcTeardown) << "callback" << id << "on" << address(dialog) << "runs after"
+                            << msSince(scheduledAt) << "ms, asked for" << delay.count() << "ms";
         fn();
     });
     return id;
 }
 
 void cancelDialogCallbacks(QWidget* dialog) {
-    for (PendingCallback& cb : DialogTimerRegistry::instance().takeAll(dialog)) {
-        *cb.cancelled = true;
-    }
+    cancelRecorded(dialog, "cancelDialogCallbacks()");
 }
 
 int pendingDialogCallbacks(const QWidget* dialog) {
@@ -99,16 +133,24 @@
 
 void safeDestroyDialog(QWidget* window) {
     if (window == nullptr) return;
-    cancelDialogCallbacks(window);
+    const void* const windowAddress = address(window);  // for the log line after the delete
+    qCDebug(lcTeardown) << "destroying" << window << "visible:" << window->isVisible()
+                        << "modal:" << window->isModal();
+    cancelRecorded(window, "safeDestroyDialog()");
     QWidget* mouse = QWidget::mouseGrabber();
-    if (mouse != nullptr && (mouse == window || window->isAncestorOf(mouse))) mouse->releaseMouse();
+    if (mouse != nullptr && (mouse == window || window->isAncestorOf(mouse))) {
+        qCDebug(lcTeardown) << "releasing the mouse grab of" << mouse;
+        mouse->releaseMouse();
+    }
     QWidget* keyboard = QWidget::keyboardGrabber();
     if (keyboard != nullptr && (keyboard == window || window->isAncestorOf(keyboard))) {
+        qCDebug(lcTeardown) << "releasing the keyboard grab of" << keyboard;
         keyboard->releaseKeyboard();
     }
     // Hiding ends the window's modality and a running exec() before anything else sees it.
     window->hide();
     delete window;
+    qCDebug(lcTeardown) << "window" << windowAddress << "is gone";
 }
 
 }  // namespace nivo
